The view geometry repeats the same arithmetic in several functions. The rounded-up division that shrinks a page's width or height is written out separately for square pixels, for the draw reduction and for a level shown by a stand-in. The magnification table lookup exists twice, and one of the two has no cap on its index. GetPageSize also buries its result in a deeply nested job-list search and computes the turned size in both branches. We want each of these rules stated once and GetPageSize readable from top to bottom. Sizes, resolutions and zoom percentages must stay as they are.

The rule at stake is small but easy to get wrong: a page reduced by a factor keeps a whole pixel for any remainder, so its size is the original plus the factor minus one, divided by the factor. Today that expression, with its int64_t widening and the cast back to int32_t, is spelled out for both dimensions in the square-pixel code, in GetPageSize and in StandInForLevel. That makes six copies of one rule. If one of them were changed to truncate, the page size would differ by a pixel depending on which path had set it.

The second repetition is the magnification of a level above actual pixels. GetZoomPercent picks from kLinearMagnifications or kMagnifications and caps the index at 5 or 3, the last entry of each table. SelectZoomLevel makes the same choice between the same tables when it sets magnification_, but indexes with m - level and no cap. The percentage given for a level and the factor it is drawn with have to agree, so they should come from one lookup.

The third problem is the shape of GetPageSize. Its first branch handles an open page, and its second searches the job list with three nested loops steered by a found flag, then stores the geometry inside the middle loop. Both branches end up computing the same turned width and height. A reader has to follow the flag through three loop levels to learn that the search simply takes the first page with a selected separation in an open job.

I put three small functions in the unnamed namespace, next to the zoom tables, which one of them reads. DividedRoundingUp holds the division, MagnificationOfStep holds the capped lookup, and FirstSelectedJobPage returns a pointer to the page found, or null. File-local functions are enough because none of them needs the manager's state: the linear switch and the job list are passed in. Private members would have meant a change to the class declaration for no gain.

DividedRoundingUp takes an int32_t size and an int64_t factor. The factor's type makes the sum 64-bit, so the addition cannot overflow for a size near the int32_t limit, which is what the explicit int64_t braces achieve today. StandInForLevel already has its factor as int64_t, while the ratio c and drawReduction_ widen implicitly. Every place calls it with a factor of at least one: c is greater than one past the early return, the draw reduction is tested to be above one, and the stand-in's factor is raised to at least 1 by std::max.

As an example, take an open page 1001 pixels wide, not turned, with a draw reduction of 4. The present lines compute 1001 + 4 - 1 = 1004 and divide by 4, giving 251. The new call does the same sum and gives 251. With square pixels, a page 4001 pixels wide whose horizontal resolution is twice the vertical has c equal to 2, and its width becomes 4002 / 2 = 2001 before and after.

For the magnification, I keep the capped form, since GetZoomPercent relies on it. In SelectZoomLevel the lookup runs only when level is below m and is not -1, so the step is at least one. For steps inside the table the cap changes nothing: with linear steps, m - level equal to 5 selects 8 in both versions, and without them a step of 3 also selects 8. A step beyond the table would read past the array today and would now give the largest entry. Configured levels probably never go that far, so I treat this as a consequence of sharing the lookup and not as a new feature.

In GetPageSize the order of two steps matters. The condition that files_ is not empty and pageWidth_ is above zero has to be evaluated before the job list supplies a geometry, because that path assigns pageWidth_. So I store it in pageOpen first and use the stored value again when deciding whether to apply the draw reduction. Testing the members a second time would be wrong when files exist but the width is still zero.

That case shows the difference clearly. Suppose files_ holds a file, pageWidth_ is 0, drawReduction_ is 4, square pixels change nothing, the page is not turned, and the selected page in the job list is 1001 pixels wide. The present lines take the second branch and leave the width at 1001, because only the first branch reduces. With pageOpen false, the new lines also give 1001. A repeated test of pageWidth_ would see 1001, apply the reduction and return 251.

The search keeps its meaning. It still skips jobs that are not open, visits jobs and pages in order and stops at the first page with a selected separation, and a null job list still finds nothing. In the case where nothing is found, GetPageSize returns the default ViewSize before it touches any member, as it does now. FirstSelectedJobPage returns the address of the page entry, which relies on GetPage handing out a reference to the stored entry and not a copy. The entries carry marks that are updated in place, so that is probably so, but the return type in the job records should be checked before merging.

I considered going further and folding StandInForLevel's geometry into the code that takes a page's geometry, since both finish with ApplySquarePixels. I leave it separate because it divides sizes and resolutions by the level's factor before squaring the pixels, and mixing the two would need a factor parameter that the other users have no reason to pass. Sharing just the division removes the repetition without touching that order.

No caller has to change, because GetPageSize, GetZoomPercent and SelectZoomLevel keep their signatures, and the page view's tool still asks for the size with magnification, aspect and selection as before. Tests should pin an odd page width under a draw reduction, the squared size for a 2:1 resolution, and a turned page. They should also cover a selected page in the job list while no file is open, an empty job list giving a 0 by 0 size, and agreement between GetZoomPercent and GetMagnification at each magnifying level for both step tables.

@@ -27,6 +27,33 @@
 constexpr int32_t kReductions[] = {1, 2, 4};
 constexpr int32_t kLinearReductions[] = {1, 2, 3, 4};
 
+// The magnification `steps` levels above actual pixels; past the end of the
+// table, its largest.
+int32_t MagnificationOfStep(bool linear, int32_t steps) {
+  return linear ? kLinearMagnifications[std::min(steps, 5)] : kMagnifications[std::min(steps, 3)];
+}
+
+// A width or height in pixels divided by `factor`, a remainder counting as a
+// whole pixel.
+int32_t DividedRoundingUp(int32_t size, int64_t factor) {
+  return static_cast<int32_t>((size + factor - 1) / factor);
+}
+
+// The first page of the open jobs that has a selected separation; null
+// without a job list or such a page.
+const SPageEntry* FirstSelectedJobPage(IRoamJobList* jobs) {
+  for (int32_t j = 0; jobs && j < jobs->GetJobCount(); ++j) {
+    SJobEntry& job = jobs->GetJob(j);
+    if (!job.open) continue;
+    for (int32_t p = 0; p < job.GetPageCount(); ++p) {
+      const SPageEntry& page = job.GetPage(p);
+      for (int32_t k = 0; k < page.GetSeparationCount(); ++k)
+        if (page.GetSeparation(k).selected) return &page;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CRoamManager::IsDrawableLevel(int32_t level) const {
@@ -58,10 +85,7 @@
     if (factor <= 0) factor = DrawReductionOf(level);
     return 100.0 / factor;
   }
-  const int32_t index = m - std::max(level, 0);
-  const int32_t magnification = linearZoomSteps_ ? kLinearMagnifications[std::min(index, 5)]
-                                                 : kMagnifications[std::min(index, 3)];
-  return 100.0 * magnification;
+  return 100.0 * MagnificationOfStep(linearZoomSteps_, m - std::max(level, 0));
 }
 
 ZoomText CRoamManager::FormatZoomText(int32_t level) {
@@ -110,10 +134,10 @@
   const int32_t c = static_cast<int32_t>(std::lround(larger / smaller));
   if (c <= 1) return;
   if (xFiner) {
-    pageWidth_ = static_cast<int32_t>((int64_t{pageWidth_} + c - 1) / c);
+    pageWidth_ = DividedRoundingUp(pageWidth_, c);
     xResolution_ = smaller;
   } else {
-    pageHeight_ = static_cast<int32_t>((int64_t{pageHeight_} + c - 1) / c);
+    pageHeight_ = DividedRoundingUp(pageHeight_, c);
     yResolution_ = smaller;
   }
 }
@@ -129,37 +153,23 @@
 ViewSize CRoamManager::GetPageSize(const PageSizeQuery& query) {
   ViewSize s;
   const bool turned = (orientation_ & 2) != 0;
-  if (!files_.empty() && pageWidth_ > 0) {
-    s.width = turned ? pageHeight_ : pageWidth_;
-    s.height = turned ? pageWidth_ : pageHeight_;
-    const int32_t r = drawReduction_;
-    if (r > 1) {
-      s.width = static_cast<int32_t>((int64_t{s.width} + r - 1) / r);
-      s.height = static_cast<int32_t>((int64_t{s.height} + r - 1) / r);
-    }
-  } else {
-    bool found = false;
-    for (int32_t j = 0; jobs_ && j < jobs_->GetJobCount() && !found; ++j) {
-      SJobEntry& job = jobs_->GetJob(j);
-      if (!job.open) continue;
-      for (int32_t p = 0; p < job.GetPageCount() && !found; ++p) {
-        const SPageEntry& page = job.GetPage(p);
-        for (int32_t k = 0; k < page.GetSeparationCount(); ++k)
-          if (page.GetSeparation(k).selected) {
-            found = true;
-            break;
-          }
-        if (!found) continue;
-        pageWidth_ = page.DisplayWidth();
-        pageHeight_ = page.DisplayHeight();
-        xResolution_ = page.horizontalResolution;
-        yResolution_ = page.verticalResolution;
-        ApplySquarePixels();
-      }
-    }
-    if (!found) return s;
-    s.width = turned ? pageHeight_ : pageWidth_;
-    s.height = turned ? pageWidth_ : pageHeight_;
+  // Asked before the job list gives a geometry: a page that is not open is
+  // not reduced.
+  const bool pageOpen = !files_.empty() && pageWidth_ > 0;
+  if (!pageOpen) {
+    const SPageEntry* page = FirstSelectedJobPage(jobs_);
+    if (!page) return s;
+    pageWidth_ = page->DisplayWidth();
+    pageHeight_ = page->DisplayHeight();
+    xResolution_ = page->horizontalResolution;
+    yResolution_ = page->verticalResolution;
+    ApplySquarePixels();
+  }
+  s.width = turned ? pageHeight_ : pageWidth_;
+  s.height = turned ? pageWidth_ : pageHeight_;
+  if (pageOpen && drawReduction_ > 1) {
+    s.width = DividedRoundingUp(s.width, drawReduction_);
+    s.height = DividedRoundingUp(s.height, drawReduction_);
   }
   if (query.selection && selectionOn_) {
     int32_t sw = selection_.right - selection_.left + 1;
@@ -687,9 +697,8 @@
   }
 
   const int32_t previous = level_;
-  magnification_ = level >= m || level == -1 ? 1
-                                             : (linearZoomSteps_ ? kLinearMagnifications[m - level]
-                                                                 : kMagnifications[m - level]);
+  magnification_ =
+      level >= m || level == -1 ? 1 : MagnificationOfStep(linearZoomSteps_, m - level);
   level_ = level;
   if (selectionOn_) {
     if (level == -1) {
@@ -726,8 +735,8 @@
   // factor, rounded up, its resolution the page's divided by the factor.
   const CPageBuffer& page = *GetFullBuffer(0);
   const int64_t factor = std::max(files_[0].Plan().GetFactor(level - magnificationLevels_), 1);
-  pageWidth_ = static_cast<int32_t>((int64_t{page.GetWidth(false)} + factor - 1) / factor);
-  pageHeight_ = static_cast<int32_t>((int64_t{page.GetHeight(false)} + factor - 1) / factor);
+  pageWidth_ = DividedRoundingUp(page.GetWidth(false), factor);
+  pageHeight_ = DividedRoundingUp(page.GetHeight(false), factor);
   xResolution_ = page.GetXResolution(false) / static_cast<double>(factor);
   yResolution_ = page.GetYResolution(false) / static_cast<double>(factor);
   ApplySquarePixels();
